On the rulings page, the questions page and the about pages, clicking a link to an answering service does nothing the user can see when the desktop does not open the web address. The click looks dead, and the user never learns which address was meant. Documents without a program already produce a message. When such a service address is not opened, tell the user so, name the service and its address, and offer to put the address on the clipboard, so that it can be used elsewhere. Links that open today must go on opening without any extra question.

The handler for link clicks, `KovenalRichViewJump`, picks its action by `ActName`. For "Ahkam" it opens `RulingsFooter().Address`, for "QA" it opens `QuestionsFooter().Address`, and for "About" it opens one of the entries of `AnsweringServices()`. All three go through `ui::ShellOpenAddress`, and all three drop its result.

That result matters. `ShellOpenAddress` returns a bool that says whether the address was handed on, and its header leaves it to the caller to tell the user when nothing was. The branch just above, for documents, already does this: when `ShellOpenDocument` returns false, it shows `kNoProgramForFile()`. The address branches are therefore the odd ones out, and on a desktop without a working browser their links look broken.

A plain message would remove the silence, but it would leave the user with no way forward. A document is at least a file on disk that can be found again, whereas the address of a service is something the user may never have read, because the link probably shows only a name. The useful answer is to show the address and offer to copy it, so that the user can paste it into another program or send it to another machine.

The existing message service covers this. `Messages().YesNo` shows a question and returns true only when the answer is Yes, and it is the same replaceable service that the document branch uses, so a test can script the answer. `QGuiApplication::clipboard()` comes from Qt, which the window is already built on. Neither needs a new member, so the declaration of `TfMain` stays as it is, and the helpers can live in an unnamed namespace in this source file.

I considered copying the address without asking and then reporting it. That would overwrite whatever the user last copied, which is an unpleasant side effect of clicking a link. With the question, the clipboard changes only after a Yes. Reusing `kNoProgramForFile()` would not fit either, because that text speaks of a file, so the box needs its own Persian wording.

The three branches do the same thing with a different `TServiceLink`, so I split the work into two steps. `ServiceOfLink` takes the page name and the tag and returns a pointer to the service, or null when the link leads to none. `OpenService` takes the service, tries to open it and asks the question when that fails. The handler then needs one branch instead of three, and the pages cannot drift apart in how they treat a failure.

The lookup has to keep today's rules exactly. On "Ahkam" and "QA" the tag is ignored at present, so any link there leads to the footer's service, and `ServiceOfLink` ignores it too. On "About" only tags 1 to 7 count, and the index is the tag minus one. Every other combination gives null, so the handler does nothing for it, as it does now.

Take `ActName` "About" and `Tag` 3 on a desktop that cannot open web pages. Under the present lines, the condition holds, entry 2 of `AnsweringServices()` is passed to `ShellOpenAddress`, false comes back, and the handler ends without a sign. Under the new lines, `ServiceOfLink` returns the address of the same entry 2, and `OpenService` gets the same false but then shows a box with the service's name and address. A Yes puts that entry's `Address` on the clipboard, and a No leaves the clipboard alone.

With the same page and `Tag` 8, the present condition fails and nothing is opened. In the new lines, `ServiceOfLink` falls through to `nullptr`, so `OpenService` is not called and no box appears. That is right, because there is no service whose address could be offered. When a browser does take the address for tag 3, `OpenService` returns straight after `ShellOpenAddress`, so the working case shows no question.

The text of the box needs some care, because the program's boxes are right-to-left. A web address inside such a paragraph can have its trailing punctuation moved to the wrong side, which makes it hard to copy by eye. I put the address on a line of its own between a left-to-right embedding mark and its closing mark. Those marks belong to the displayed text only. The clipboard gets `Service.Address` itself, since a pasted address with invisible characters at its ends may fail in a browser.

The box is modal and the program's timers go on firing inside it, so I also thought about what could change while it is open. `OpenService` does not look at `ActName` or the document after the question. It holds only a reference to the service, which comes from functions returning references to fixed tables. Those tables probably live as long as the program, so a page change behind the box should do no harm.

A few comments need to follow the code. The one on the daily page handlers ties their names to `ActDo`, and two of those names now also matter to `ServiceOfLink`. The one on the about pages says that their links are told apart by `Tag`, and that is still true, but it should say where the tag is read. The jump handler has no summary of its own, so I give it a short one that includes the offer to copy.

The other branches of the handler stay as they are. The message for a document without a program keeps its text and stays a plain message, since its users may rely on it and a local file raises different questions from a web address. The occasions and media branches do not use `ShellOpenAddress`, so they have no part in this need.

A test can pin this down with `ScopedShellLauncher` and `ScopedMessages`. With a launcher that returns false, each of "Ahkam", "QA" and "About" with a tag from 1 to 7 should give exactly one question containing the service's address. A scripted Yes should leave precisely `Address` on the clipboard, and a scripted No should leave its earlier content. With a launcher that returns true there should be no box, and "About" with tag 0 or 8 should neither launch nor ask. The two ends, tags 1 and 7, deserve their own checks because the index is shifted by one.

@@ -1,5 +1,8 @@
 // The main window's pages: the rich-text page of the content readers, the
-// organiser's pages, and what a click on a link of the rich-text page does.
+// organiser's pages, and what a click on a link of the rich-text page does,
+// with the offer to copy a service's address that the desktop did not open.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStackedWidget>
 
@@ -18,6 +21,45 @@
 #include "platform/ui/richtext/RichView.h"
 
 namespace app {
+
+namespace {
+
+// The first line of the box about a service's address that was not opened.
+QString kAddressNotOpened() { return QString::fromUtf16(u"نشانی اینترنتی زیر باز نشد:"); }
+// Its last line, the question whether to copy the address.
+QString kCopyAddressQuestion() { return QString::fromUtf16(u"آیا از این نشانی رونوشت برداشته شود؟"); }
+
+// The answering service that a link tagged Tag on the page PageName leads to, or null when it leads
+// to none.
+const TServiceLink* ServiceOfLink(const QString& PageName, int Tag) {
+    // The rulings and questions pages have one service each, so the tag is not looked at.
+    if (PageName == QLatin1String("Ahkam")) return &RulingsFooter();
+    if (PageName == QLatin1String("QA")) return &QuestionsFooter();
+    // Tags 1 to 7 index the answering services from zero, so Tag 3 gives entry 2. Any other tag
+    // gives none.
+    if (PageName == QLatin1String("About") && Tag >= 1 && Tag <= 7)
+        return &AnsweringServices()[static_cast<size_t>(Tag - 1)];
+    return nullptr;
+}
+
+// The box's text: what happened, the service's name, its address and the question, one per line.
+QString UnopenedServiceText(const TServiceLink& Service) {
+    // The box is right-to-left. The embedding marks keep the address in its own left-to-right order;
+    // they are for display and never reach the clipboard.
+    const QString address = QChar(0x202A) + Service.Address + QChar(0x202C);
+    const QStringList lines{kAddressNotOpened(), Service.Name, address, kCopyAddressQuestion()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the service's address with the desktop's browser. When it is not handed on, the user is
+// shown the address and may have it copied; the clipboard is left alone unless the answer is Yes.
+void OpenService(const TServiceLink& Service) {
+    if (ui::ShellOpenAddress(Service.Address)) return;
+    if (ui::Messages().YesNo(UnopenedServiceText(Service)))
+        QGuiApplication::clipboard()->setText(Service.Address);
+}
+
+}  // namespace
 
 // Formats and scrolls the document the caller has just built, and a null Caption keeps the current
 // caption. ActName is set last, and both ActDo and KovenalRichViewJump dispatch on it.
@@ -47,6 +89,7 @@
 }
 
 // Each name here matches its entry in ActDo's table, so a date step rebuilds the same page.
+// ServiceOfLink also knows "Ahkam" and "QA", whose footers link to an answering service.
 void TfMain::ImageQuranClick() { DailyPage(static_cast<int>(TDailyPage::Quran), ImageQuran, QStringLiteral("Quran")); }
 void TfMain::ImageHadisClick() { DailyPage(static_cast<int>(TDailyPage::Hadis), ImageHadis, QStringLiteral("Hadis")); }
 void TfMain::ImageAhkamClick() { DailyPage(static_cast<int>(TDailyPage::Ahkam), ImageAhkam, QStringLiteral("Ahkam")); }
@@ -77,7 +120,8 @@
 void TfMain::ImageFileClick() { FileList(1, ImageFile, QStringLiteral("Command")); }
 void TfMain::ImageMediaClick() { FileList(2, ImageMedia, QStringLiteral("Aghazin")); }
 
-// All three about pages share the name "About", so their links are told apart only by Tag.
+// All three about pages share the name "About", so their links are told apart only by Tag, which
+// ServiceOfLink turns into the service to open.
 void TfMain::AboutProgramBorderClick() {
     BuildAboutPage(KovenalRichView->Document(), TAboutPage::Program);
     ShowRichPage(PageTitle(AboutProgramBorder), QStringLiteral("About"));
@@ -93,6 +137,9 @@
     ShowRichPage(PageTitle(AboutMarkazBorder), QStringLiteral("About"));
 }
 
+// What a click on a link does depends on the page on show: an occasion opens in the viewer, a media
+// file in the player, a document in the desktop's program for it and an answering service in the
+// browser, with the offer to copy its address when it is not opened.
 void TfMain::KovenalRichViewJump(int ItemNo, int Tag) {
     (void)ItemNo;
     if (ActName == QLatin1String("Event")) {
@@ -111,14 +158,9 @@
         // of a click that does nothing.
         if (!file.isEmpty() && ui::IsAllowedDocument(file) && !ui::ShellOpenDocument(file))
             ui::Messages().ShowMessage(kNoProgramForFile());
-    } else if (ActName == QLatin1String("Ahkam")) {
-        ui::ShellOpenAddress(RulingsFooter().Address);
-    } else if (ActName == QLatin1String("QA")) {
-        ui::ShellOpenAddress(QuestionsFooter().Address);
-    } else if (ActName == QLatin1String("About")) {
-        // Tags 1 to 7 index the answering services from zero, so Tag 3 opens entry 2. Any other
-        // tag does nothing.
-        if (Tag >= 1 && Tag <= 7) ui::ShellOpenAddress(AnsweringServices()[static_cast<size_t>(Tag - 1)].Address);
+    } else if (const TServiceLink* service = ServiceOfLink(ActName, Tag)) {
+        // A link that leads to no service does nothing.
+        OpenService(*service);
     }
 }
 
